The test of assigning format 101 objects inside the format 200 module accepts assignments that are wrong. For the segment it compares only the number of positions, it never reads the section's length, and it hardly looks at the objects assigned from. After the self-assignments it reads just the simulation's length, although its comment promises that every value stays in place. Please make the test hold the simulation, section and segment to the values and owned children they should have after each assignment, including self-assignment, and confirm that the source objects are unchanged. Existing checks must stay.

The test sets out to show that the format 200 module's copy assignment takes over the plain values of a format 101 object and leaves the children where they are. It does this at three levels: `*cart = *crane`, `cartSection = craneSection` and `cartSegment = craneSegment`. After that it assigns each cart object to itself. The structure is sound, but several of the checks are too weak to support what the comments claim.

The clearest case is self-assignment. The comment says that self-assignment must leave every value in place, yet the only check afterwards is that `cart->Length()` equals `LegacyDrawing::kCraneLength`. That reads one integer of the simulation. Nothing is read from `cartSegment` or `cartSection` once they have been assigned to themselves, so two of the three self-assignments run without any check of their result.

That one integer is also a poor witness. `kCraneLength` is 2 + 1, which is 3, and the cart is stored with a single segment of three positions, so its own length is probably 3 as well. If so, the check passes whether or not any assignment took place. I keep it, because it is still true, but the test has to rely on values that tell the two simulations apart.

The segment assignment has a similar gap. The test compares `Positions()->size()` on both sides and never looks inside the positions. A `PMPosition` holds the point `pt`, the angle `ang` and the second point `tpt`, which makes seven doubles, and none of them is compared. The section assignment checks `Speed()` and `SpeedUnits()` but not `Length()`, which is the remaining plain field of a section.

The source side is nearly unchecked too. After `*cart = *crane` the test confirms that the crane still has its section pointers, but not its name, type, id or use flag. After the section and segment assignments the crane's section and segment serve only as a reference for the cart's values. An assignment that moved the positions out of the source, or exchanged the two objects, could damage the source and be noticed only by accident.

A concrete case shows the effect. The crane's first segment has two positions, starting at x = 10, and the cart's segment has three, starting at x = 1. Suppose the assignment shortened the cart's list to two entries without copying the contents. Today the count comparison sees 2 and 2 and passes, while the cart's first point still has x = 1. With every component compared, the first position reports 1 against 10 and the test fails.

The second case is a self-assignment that clears the destination's positions before it copies from the source, which is then the same object. The segment ends with 0 positions. Today the only later check reads the simulation's length, finds 3 and passes. When the segment is compared with the values it held before the self-assignment, the count is 0 where 2 is expected, and the failure names the segment.

I solve this by recording the state of an object as plain values. `SimState`, `SectionState` and `SegmentState` each hold the values plus the child pointers, `StateOf` reads them from a live object, and `ExpectState` compares a live object with a recorded state. Simply adding more `EXPECT_EQ` lines in place would also work, but the same list of fields is needed for the target, for the source and again after self-assignment. Three copies of that list per level would soon drift apart.

The expected state of a target follows directly from the rule under test. I take the crane's state before the assignment and replace only the child member with what the cart object already owns: `sections`, `segments` or `part`. The untouched crane state serves as the expectation for the source. The same target state is then valid after self-assignment, since nothing may change at that point, so the last part of the test needs no new expectations.

Recording before the assignment matters. If the crane were read only afterwards, a fault that changed both objects in the same way would compare equal. The vectors are copied by value for the same reason, so the recorded positions do not follow later changes. The child pointers are copied as pointers, because identity is exactly what the ownership rule is about.

For the simulation I limit the state to the accessors this test already reads: name, type, id, use flag, length and sections. I leave out the created and edited times. They are available only as text, and two simulations written by the same run of the drawing tool probably carry the same text, so comparing them would say little. For the section the only additional accessor is `Length()`, which I expect to be available in the same way as `Speed()` and `SpeedUnits()`.

Some assumptions need to be explicit as well. The test indexes `segments[0]` and the first segment of the crane's section without checking that they exist. I assert that each of the two lists holds one segment, which matches how the legacy drawing is described, so a bad load stops the test instead of reading past an empty vector. I also assert that the cart's segment has a part, because keeping a null part would prove nothing about ownership.

Failure messages deserve some care, since one helper now serves many places. Each call to `ExpectState` passes a short description, which goes into `SCOPED_TRACE`, and the comparison of positions adds the index. A failure then says which object it concerns, after which assignment, and which position. If the position counts differ, the helper stops before the loop, so it never indexes beyond the shorter list.

Each self-assignment is checked straight after it runs, from the segment outwards, so a fault is reported at the level that caused it. The existing checks against the `LegacyDrawing` constants stay, because they tie the result to known stored values rather than only to the other object. The comments on the test and on self-assignment have to state the wider promise. No production code is involved, and an assignment that copies the plain fields and keeps the children satisfies all of the new checks.

@@ -1,9 +1,12 @@
 // A format 200 and a format 101 module in one process: each binds its own
 // factories and classes of the same names, and the run-time type tests work
 // on objects the other module made.
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
-
+#include <vector>
+
+#include "PMPosition.h"
 #include "PmElement.h"
 #include "PmLegacyBinding.h"
 #include "PmSection.h"
@@ -27,6 +30,94 @@
 // are shared here.
 const char kCopyBlock[] = "_ZN15CPmBlockFactory9CopyBlockERK8CQdBlock";
 const char kCreateBlock[] = "_ZN15CPmBlockFactory11CreateBlockEP7element";
+
+// What the assignment test compares of a format 101 object: its plain values and the children it
+// owns, copied so that they can be compared after the object was assigned.
+struct SimState
+{
+    CString name;
+    int type;
+    PmSimId id;
+    int inUse;
+    int length;
+    std::vector<CPmSection*> sections;
+};
+
+struct SectionState
+{
+    double speed;
+    int speedUnits;
+    int length;
+    std::vector<CPmSegment*> segments;
+};
+
+struct SegmentState
+{
+    int length;
+    std::vector<PMPosition> positions;
+    const CPmPart* part;
+};
+
+SimState StateOf(CPmSim& sim)
+{
+    return SimState{*sim.Name(), sim.Type(), sim.Id(), sim.SimInUse(), sim.Length(), *sim.Sections()};
+}
+
+SectionState StateOf(CPmSection& section)
+{
+    return SectionState{section.Speed(), section.SpeedUnits(), section.Length(), *section.Segments()};
+}
+
+SegmentState StateOf(CPmSegment& segment)
+{
+    return SegmentState{segment.Length(), *segment.Positions(), segment.Part()};
+}
+
+void ExpectPoint(const dpoint3d& actual, const dpoint3d& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// Each failure names the object and the assignment it follows, as given in what.
+void ExpectState(CPmSim& sim, const SimState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SimState actual = StateOf(sim);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.inUse, expected.inUse);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.sections, expected.sections);
+}
+
+void ExpectState(CPmSection& section, const SectionState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SectionState actual = StateOf(section);
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedUnits, expected.speedUnits);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.segments, expected.segments);
+}
+
+void ExpectState(CPmSegment& segment, const SegmentState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SegmentState actual = StateOf(segment);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.part, expected.part);
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        ExpectPoint(actual.positions[i].pt, expected.positions[i].pt);
+        EXPECT_DOUBLE_EQ(actual.positions[i].ang, expected.positions[i].ang);
+        ExpectPoint(actual.positions[i].tpt, expected.positions[i].tpt);
+    }
+}
 
 // Derives from the legacy-drawing fixture, so each test starts with both modules loaded and the
 // legacy drawing freshly opened.
@@ -146,7 +237,8 @@
 
 // The format 200 module's copy assignment of format 101 objects copies every
 // plain field and leaves each object the children it owns, so that both
-// objects can be deleted by the module that made them.
+// objects can be deleted by the module that made them. The object assigned
+// from does not change, and neither does an object assigned to itself.
 TEST_F(TwoModulesTest, AssigningFormat101ObjectsInTheFormat200ModuleSharesNoChild)
 {
     auto* loadSim = LegacyExport<LoadSimFunction>(PmLegacy::kLoadSimExport);
@@ -161,6 +253,10 @@
     ASSERT_EQ(cartSections.size(), 1u);
     ASSERT_EQ(craneSections.size(), 2u);
 
+    // The cart must end with the crane's values and its own sections.
+    const SimState craneState = StateOf(*crane);
+    SimState cartState = craneState;
+    cartState.sections = cartSections;
     *cart = *crane;
     EXPECT_EQ(*cart->Name(), CString(LegacyDrawing::kCrane));
     EXPECT_EQ(cart->Type(), LegacyDrawing::kCraneType);
@@ -170,29 +266,47 @@
     // Each side keeps its own section pointers, so no section is owned twice.
     EXPECT_EQ(*cart->Sections(), cartSections);
     EXPECT_EQ(*crane->Sections(), craneSections);
+    ExpectState(*cart, cartState, "the cart, assigned from the crane");
+    ExpectState(*crane, craneState, "the crane, after the cart was assigned from it");
 
     CPmSection& cartSection = *cartSections[0];
     CPmSection& craneSection = *craneSections[0];
     const std::vector<CPmSegment*> segments = *cartSection.Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(craneSection.Segments()->size(), 1u);
+    const SectionState craneSectionState = StateOf(craneSection);
+    SectionState cartSectionState = craneSectionState;
+    cartSectionState.segments = segments;
     cartSection = craneSection;
     EXPECT_DOUBLE_EQ(cartSection.Speed(), LegacyDrawing::kCraneSpeed);
     EXPECT_EQ(cartSection.SpeedUnits(), LegacyDrawing::kCraneUnits);
     // The section's segment list is left as it was.
     EXPECT_EQ(*cartSection.Segments(), segments);
+    ExpectState(cartSection, cartSectionState, "the cart's section, assigned from the crane's");
+    ExpectState(craneSection, craneSectionState, "the crane's section, after the cart's was assigned from it");
 
     CPmSegment& cartSegment = *segments[0];
     CPmSegment& craneSegment = *(*craneSection.Segments())[0];
     const CPmPart* part = cartSegment.Part();
+    ASSERT_NE(part, nullptr);
+    const SegmentState craneSegmentState = StateOf(craneSegment);
+    SegmentState cartSegmentState = craneSegmentState;
+    cartSegmentState.part = part;
     cartSegment = craneSegment;
     EXPECT_EQ(cartSegment.Length(), craneSegment.Length());
     EXPECT_EQ(cartSegment.Positions()->size(), craneSegment.Positions()->size());
     // The cart segment keeps its own part instead of taking the crane's.
     EXPECT_EQ(cartSegment.Part(), part);
-
-    // Self-assignment must leave every value in place; the final check reads the crane's length,
-    // which the cart now holds.
+    ExpectState(cartSegment, cartSegmentState, "the cart's segment, assigned from the crane's");
+    ExpectState(craneSegment, craneSegmentState, "the crane's segment, after the cart's was assigned from it");
+
+    // Self-assignment must leave the values and the children in place, so each object is still in
+    // the state that the assignment from the crane gave it.
     cartSegment = cartSegment;
+    ExpectState(cartSegment, cartSegmentState, "the cart's segment, assigned to itself");
     cartSection = cartSection;
+    ExpectState(cartSection, cartSectionState, "the cart's section, assigned to itself");
     *cart = *cart;
+    ExpectState(*cart, cartState, "the cart, assigned to itself");
     EXPECT_EQ(cart->Length(), LegacyDrawing::kCraneLength);
 }
